When the private PulseAudio server fails to come up, `problem()` gives only a fixed sentence such as "pulseaudio gave no socket". A server that dies during startup also costs the full ten-second wait before that sentence appears. The reason should say why: the process error if pulseaudio could not be started, or, if no socket appeared, whether the server exited, crashed or is still running, plus the last few lines it wrote to its error output. A server that has exited should end the wait promptly. Its error output should still reach the test's error output, though it may arrive later than today.

The constructor can fail in two ways once it has launched pulseaudio, and both give a fixed sentence. If `waitForStarted(5000)` returns false, `m_problem` becomes "pulseaudio did not start". If the polling loop ends without a socket, it becomes "pulseaudio gave no socket". The header promises that `ready()` is false with a reason, but neither sentence is much of a reason. A rejected module argument, a crash and a slow machine all give the same text in the second case.

The information exists, but it goes elsewhere. With `ForwardedErrorChannel`, the child's stderr goes straight to the stderr of the test process, and `QProcess` never holds a copy. The constructor therefore cannot quote it. A test that skips or fails with `problem()` as its message probably shows that text far away from whatever pulseaudio printed, and some test runners hide stderr altogether.

The wait has a related flaw. The loop checks `m_server.state() == QProcess::Running`, and its comment says that it stops early if the server has already exited. However, `state()` only returns what `QProcess` last recorded, and that record changes when the event loop runs or when one of the `waitFor` functions handles the child's exit. `QThread::msleep(50)` does neither. A server that dies immediately still looks like a running one, so the loop goes on until `clock.elapsed()` reaches 10000. Any exit code I want to report would be missing for the same reason, so this has to be solved together with the message.

Replacing the sleep with `m_server.waitForFinished(50)` solves both parts. It blocks for at most 50 ms while the server lives, so the polling interval and the 10 s limit stay as they are. It returns when the child exits, updates `state()`, and makes `exitStatus()` and `exitCode()` meaningful. It also reads the child's pipes while it waits, so error text accumulates in the `QProcess` buffer. Calling `QCoreApplication::processEvents()` in the loop could also refresh the state, but it would run unrelated events of the test inside a constructor, which I do not want.

To get at the text I switch the channel mode to `SeparateChannels`. The alternative is to send stderr to a log file in the private folder and read its end on failure. That needs file handling, and errors that occur after startup would sit in a file instead of appearing with the test output. Keeping the text in `QProcess` lets me pass it on with a small function that writes to `stderr` and flushes it. Standard output is not affected, because `ForwardedErrorChannel` forwards only the error channel.

After the loop I take everything read so far with `readAllStandardError()`, write it to the test's stderr, and then connect `readyReadStandardError` so that later text follows the same path. This happens before the socket check, so it applies to a server that came up and to one that did not. The cost is timing: startup errors appear after the wait instead of during it, and later errors appear when the event loop or a wait on the process reads them. With `--log-level=error` the server should write little, so I accept that delay. The lambda captures `this` and uses only `m_server`, which is both the sender and the context object of the connection, so the connection cannot outlive the process object.

The reason should stay short enough for a test message, so I keep at most the last five non-empty lines, trimmed and joined with "; ". The end of the output is the useful part, because a daemon normally reports the failure that made it give up just before it exits. When the server wrote nothing, the reason ends after the description of the process and has no dangling colon. The text is joined by concatenation and not inserted through `arg`, so a percent sign in the server's output cannot be mistaken for a placeholder.

Take a server that writes "E: bad module argument" and exits with code 1 before it creates the socket. Under the present lines, the constructor sleeps through the whole 10 s, and `problem()` is "pulseaudio gave no socket". Under the new lines, the wait ends as soon as `waitForFinished` sees the exit, and `problem()` is "pulseaudio gave no socket, exited with code 1: E: bad module argument". If a silent server stays alive but never opens the socket, the wait still lasts 10 s, and the text becomes "pulseaudio gave no socket, still running".

For the start failure there is no server output worth quoting, because the program may never have run. `m_server.errorString()` describes that case and also a timeout of `waitForStarted`, so I append it after a colon. Both existing sentences stay as the beginning of the longer reasons, which keeps a prefix match working. Whether some test compares the whole string still has to be checked, though a test of that kind seems unlikely.

A test could put a small script named pulseaudio first in `PATH`, with `PULSE_SERVER` unset. One script that prints seven lines to stderr and exits with code 3 should give a reason containing "exited with code 3" and lines three to seven, but not the first two, and it should finish well below 10 s. A script that exits silently should give a reason with no trailing colon. With the real server, `ready()` should be true and `problem()` empty, as the success path never assigns `m_problem`.

@@ -2,8 +2,9 @@
  * Gives the test process a PulseAudio server. It reuses the one named by PULSE_SERVER when that
  * socket file exists. Otherwise it starts pulseaudio with a null sink and an anonymous unix socket
  * under a temporary folder named after this process, waits for the socket to appear, and points
- * PULSE_SERVER at it. Each failure leaves ready false and a reason in problem. The destructor
- * stops the child.
+ * PULSE_SERVER at it. Each failure leaves ready false and a reason in problem. When the server was
+ * launched but did not come up, the reason says what became of it and quotes the last lines of its
+ * error output. That output is also passed on to our own stderr. The destructor stops the child.
  */
 #include "NullSoundServer.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,39 @@
     // Only "unix:" addresses are recognised. Anything else maps to an empty path, which
     // QFileInfo::exists rejects, so a non-unix address leads to starting a private server.
     return address.startsWith(QStringLiteral("unix:")) ? address.mid(5) : QString();
+}
+
+void passOn(const QByteArray &said)
+{
+    if (said.isEmpty())
+        return;
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    std::fflush(stderr);
+}
+
+QString lastLines(const QByteArray &said)
+{
+    // The end of the output is where a server says why it gave up. Five lines still fit in the
+    // message of a skipped or failed test.
+    QStringList lines;
+    const QList<QByteArray> parts = said.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+QString fateOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(environment);
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output comes to us first, so that a failure can quote it. It is passed on below.
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // The socket path is given to the protocol module, so the server listens exactly where the
     // loop below waits.
     const QString socket = folder + QStringLiteral("/runtime/pulse/native");
@@ -63,16 +100,25 @@
     // -n skips the default configuration, so only the two modules loaded with -L exist. An
     // exit-idle-time of -1 keeps the server alive with no clients.
     if (!m_server.waitForStarted(5000)) {
-        m_problem = QStringLiteral("pulseaudio did not start");
+        m_problem = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 s, and stops early if the server has already exited.
+    // Polls every 50 ms for up to 10 s, and stops early if the server has already exited. Only a
+    // wait on the process lets QProcess notice that exit here; a plain sleep would not.
     while (!QFileInfo::exists(socket) && clock.elapsed() < 10000 && m_server.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
+    // Later output follows whenever QProcess reads it, in the event loop or in a wait on the process.
+    const QByteArray said = m_server.readAllStandardError();
+    passOn(said);
+    QObject::connect(&m_server, &QProcess::readyReadStandardError, &m_server,
+        [this] { passOn(m_server.readAllStandardError()); });
     if (!QFileInfo::exists(socket)) {
-        m_problem = QStringLiteral("pulseaudio gave no socket");
+        m_problem = QStringLiteral("pulseaudio gave no socket, ") + fateOf(m_server);
+        const QString quoted = lastLines(said);
+        if (!quoted.isEmpty())
+            m_problem += QStringLiteral(": ") + quoted;
         return;
     }
     // Set in this process's environment, so sound code under test, and any child it starts, finds
